On Windows, when the function passed to ReadViews throws, the exception passes through but the thread's resume point still refers to the ReadViews call that has just been unwound. If that thread later faults on an unreadable page of a view, it is sent into a stack frame that no longer exists, even when an enclosing ReadViews is still running and should take the fault. ReadViews should leave the thread's resume point as it found it when the read throws, just as it does when the read finishes or is cut short. Exceptions should still reach the caller.

ReadViews keeps one thread-local value, the resume point, in the TLS slot numbered by ResumeIndex. It saves the old value in outer, stores the address of its own resume array, calls read(context), and then puts outer back. The branch taken after a fault, where __builtin_setjmp returns nonzero, puts outer back too. Those are two of the three ways out of the function. The third is an exception thrown by read, and it skips both TlsSetValue calls that restore outer, because nothing in the function runs during unwinding.

The consequence is worse than a stale flag, because ResumeReadViews passes whatever is in the slot straight to __builtin_longjmp. After an exception, the slot holds the address of an array in a frame that has been unwound, and later calls have probably overwritten that memory. A jump through it restores a meaningless stack pointer and code address. The comment on ResumeIndex says the value is null outside a ReadViews, and this is the case where that is false.

Take a nested example. An outer ReadViews stores resume point A, and its read calls ReadViews again, which stores B. The inner read throws, and the outer read catches the exception and carries on reading a view. At present the slot still holds B, so a fault at that moment jumps into the dead inner frame. With the restore done during unwinding, the slot holds A again, the fault comes back to the outer call, and that call returns false as promised. The simpler example is a single call on a thread whose slot is null: if its read throws, the slot now keeps the dead address, and afterwards it will be null again. The stale value also persists today, since the next ReadViews saves it as its own outer and faithfully puts it back.

The natural tool is an object whose destructor restores the slot, since that covers a normal return and an exception with the same code. The question is which frame it lives in. Placing it in a helper between __builtin_setjmp and read would be wrong: a fault jumps over that frame, so its destructor would not run, and on toolchains that register frames with cleanups at run time the jump would leave a dangling registration behind.

Placing it in the same function as __builtin_setjmp is not attractive either. The existing comment insists that the function be alone with its __builtin_setjmp, and mixing a cleanup with a second return into the same frame makes it harder to be sure what the compiler keeps. So I split the function the other way round. ReadViews owns the ResumePointKeeper and calls RunToEndOrFault, which holds the resume array, the __builtin_setjmp and the call to read. A fault lands in RunToEndOrFault, which returns false in the ordinary way, and the keeper in the frame above is destroyed normally.

This leaves one restore instead of two, and outer no longer has to survive a second return, so its volatile qualifier goes away. The noinline attribute moves to RunToEndOrFault, because that is now the frame the resume point describes. A try block with a rethrow would also work, but it would need the restore written out for each way out, which is how the third one came to be missed.

The results callers get do not change: true when the read ran to its end, false when a fault cut it short, and a plain call to read when ResumeIndex is still TLS_OUT_OF_INDEXES. An exception still propagates unchanged, since the keeper only restores the slot and catches nothing. The decoder runs RunDecodeStep through ReadViews; whether that step can throw, for instance on a failed allocation, still has to be checked, but the function should be safe either way.

A test should pin down the nested case on Windows: an outer read that catches an exception from an inner ReadViews and then touches an unreadable page, with the outer call expected to return false. It should also check that the exception reaches the catch block. The tests that already expect false for a cut-short copy and true for a whole one cover the other two ways out.

@@ -16,10 +16,11 @@
 // What an in-page error carries when the system gives no more precise reason.
 constexpr uint32_t kStatusInPageError = 0xC0000006;
 
-// Per thread, the resume point of the ReadViews running on it, or null outside one.
+// Per thread, the resume point of the innermost ReadViews running on it, or null outside one.
+// However a ReadViews ends, by an exception too, it puts back the one it found.
 std::atomic<DWORD> ResumeIndex{TLS_OUT_OF_INDEXES};
 
-// Where a read cut short goes on: back into the ReadViews it ran in.
+// Where a read cut short goes on: back into the RunToEndOrFault of the ReadViews it ran in.
 [[noreturn]] void ResumeReadViews() {
   __builtin_longjmp(static_cast<void**>(TlsGetValue(ResumeIndex.load())), 1);
 }
@@ -62,6 +63,31 @@
                                                     : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Puts the thread's resume point back as it was when this goes out of scope.
+class ResumePointKeeper {
+ public:
+  explicit ResumePointKeeper(DWORD index) : index_(index), outer_(TlsGetValue(index)) {}
+  ~ResumePointKeeper() { TlsSetValue(index_, outer_); }
+  ResumePointKeeper(const ResumePointKeeper&) = delete;
+  ResumePointKeeper& operator=(const ResumePointKeeper&) = delete;
+
+ private:
+  const DWORD index_;
+  void* const outer_;
+};
+
+// Runs the read; false when a fault cut it short. Leaves the resume point for the caller to put
+// back. Not inlined, and alone with its __builtin_setjmp: the resume point is this call's own
+// frame.
+__attribute__((noinline)) bool RunToEndOrFault(DWORD index, void (*read)(void* context),
+                                               void* context) {
+  void* resume[5];
+  if (__builtin_setjmp(resume) != 0) return false;
+  TlsSetValue(index, resume);
+  read(context);
+  return true;
+}
+
 }  // namespace
 
 bool InstallViewFaultHandler() {
@@ -73,23 +99,15 @@
   return AddVectoredExceptionHandler(1, OnViewFault) != nullptr;
 }
 
-// Not inlined, and alone with its __builtin_setjmp: the resume point is this call's own frame.
-__attribute__((noinline)) bool ReadViews(void (*read)(void* context), void* context) {
+bool ReadViews(void (*read)(void* context), void* context) {
   const DWORD index = ResumeIndex.load();
   if (index == TLS_OUT_OF_INDEXES) {  // then no view exists to fault
     read(context);
     return true;
   }
-  void* volatile const outer = TlsGetValue(index);
-  void* resume[5];
-  if (__builtin_setjmp(resume) != 0) {
-    TlsSetValue(index, outer);
-    return false;
-  }
-  TlsSetValue(index, resume);
-  read(context);
-  TlsSetValue(index, outer);
-  return true;
+  // Kept in this frame, which no fault jumps over, so it is destroyed whichever way the read ends.
+  const ResumePointKeeper keeper(index);
+  return RunToEndOrFault(index, read, context);
 }
 
 }  // namespace tvl
